The row text writes each dotted address by copying whole digit slots, so an address can fill up to two bytes past its own end and depends on the text after it to overwrite them. Today this is only a remark in the comments. If someone reorders the row's pieces so that an address comes last, or has just one byte after it, the code still builds and leaves stray bytes behind the end it returns. The build should reject such a row layout. The text written for a row and the published size limits must stay as they are.

The row text is described by `kRowText`, a list of pieces in which each piece writes itself and knows the most bytes it can write. `kRowTextBound` is the sum of those maxima, so the bound follows the list automatically. The list has a second property that nothing derives or verifies, which is that a dotted address must have enough text after it.

The requirement comes from `PutDotted`. It copies all three digit slots of each byte and relies on whatever follows to overwrite the slots that do not belong to the number. Between the numbers of one address, `PutDotted` does that itself. After the last number it depends on the next piece, and today's comment says that the caller's room must reach two bytes past the address. The comment above `kRowText` repeats the rule for whoever changes the list.

With the present layout everything is right. Take the destination 10.0.0.1. The address is 8 characters long, and its last number has one digit, so the copy also fills the two bytes behind it. The literal " Mask:" is written next, and its first two characters replace those two bytes. The mask is followed by " Gate:" and the next hop by " Adapt:", so they are covered in the same way.

Now suppose that the next hop moves to the end of the list. The same 10.0.0.1 would still fill 10 bytes, while the returned end would stand after 8. The two bytes behind that end would be overwritten although they are not part of the text. With a single space after the address, one such byte would remain. The size bound would not reveal this, because an address whose last number has one digit is at most 13 characters long, and 13 plus 2 is still within the 15 of `kMaxDottedBytes`. The mistake would compile and mostly go unnoticed, until a caller kept something behind the returned end.

One alternative is to make `PutDotted` copy only `text.length` bytes, which removes the requirement altogether. The header says that this writer exists because a full table is a million rows, and a fixed three-byte copy is probably there to avoid a variable-length copy for each number. I prefer to keep the fast copy and let the compiler enforce its condition, which costs nothing at run time.

The pieces already describe their own size, so the check belongs there too. Each piece gets `MinBytes`, the least it can write, and `SpillBytes`, how far past its own end it may fill. For a literal the minimum is its length. For a signed number it is 1, as in "0", and for a dotted address it is 7, as in 0.0.0.0. For a name it is the shortest entry of the table or the unknown text, whichever is shorter, and `ShortestName` computes that in the same manner as `LongestName`. Only `Dotted` has a spill other than zero.

I take the spill from the declaration of the digit slots, as `sizeof(ByteText::digits) - 1`, instead of writing a plain 2. Every number has at least one digit, so at most all slots but one are left over. If the slots ever change, the constant changes with them.

`OpenSpill` handles one piece at a time. It subtracts the piece's minimum from the bytes still spilled before it, stopping at zero, and then takes the larger of that remainder and the piece's own spill. `SpillsAreCovered` folds this over the list and accepts the list only if nothing is left at the end. Using the minimum matters here: a signed number may take 11 bytes, but it may also take one, and the check has to hold for every row.

For `kRowText` the count goes to 2 after the first address and back to 0 after " Mask:", which has 6 bytes. It does the same for the other two addresses and ends at 0, so the assertion holds. For a list with just an address it ends at 2, and for an address followed by " " it ends at 1, so both are refused. An address followed by "]" and then " " ends at 0 and is accepted. That is correct, since the two pieces together overwrite both bytes, so the rule is slightly more generous than the old comment, which asked for one piece of at least two bytes.

The helpers sit in the unnamed namespace, where a unit test cannot call them. I therefore pin the check itself with three static assertions beside it, one for each of the small lists above. Without them, a slip in `OpenSpill` that always gave zero would make the assertion on `kRowText` pass for any layout, and nobody would notice. The three lists share one constant, `kAnyAddress`; which field it points to does not matter, because only the sizes are consulted.

Two comments have to change with this. The one on `PutDotted` should state what the caller owes in terms of `kDottedSpillBytes` and say where that is checked. The one on `kRowText` should point to the assertion instead of asking the reader to keep the rule by hand. The introduction to the pieces also needs a sentence on the two new members.

At run time nothing differs. The `Write` members keep their bodies, the `MaxBytes` results stay the same, and the list keeps its order, so the text of a row and both published limits are unchanged. The existing tests compare the text with printf-style formatting and measure the longest row, and they should pass as they are. A useful addition on the test side would fill the room with a marker byte, write a row whose three addresses end in a one-digit number, and expect the marker to be intact directly behind the returned end. That would pin from outside the same property that the compiler now checks from inside.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxDottedBytes = 15;  // 255.255.255.255
 constexpr size_t kMaxSignedBytes = 11;  // -2147483648
 constexpr size_t kMaxIndexBytes = 10;   // 4294967295
+constexpr size_t kMinDottedBytes = 7;   // 0.0.0.0
+constexpr size_t kMinSignedBytes = 1;   // 0
 
 // Names are numbered from 1.
 template <size_t N>
@@ -39,6 +41,16 @@
     longest = name.size() > longest ? name.size() : longest;
   }
   return longest;
+}
+
+template <size_t N>
+constexpr size_t ShortestName(const std::array<std::string_view, N>& names,
+                              std::string_view unknown) {
+  size_t shortest = unknown.size();
+  for (std::string_view name : names) {
+    shortest = name.size() < shortest ? name.size() : shortest;
+  }
+  return shortest;
 }
 
 // The decimal text of every byte value, so an address takes four lookups instead of four
@@ -65,14 +77,19 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 
+// The most bytes past the end of an address that PutDotted fills: the digit slots left over by
+// a last number of one digit.
+constexpr size_t kDottedSpillBytes = sizeof(ByteText::digits) - 1;
+
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
 // The four bytes in memory order, lowest-addressed first. Each byte's three digit slots are
-// copied whole and what follows overwrites the ones that are not part of the number, so the
-// caller's room must reach two bytes past the address (the piece that always follows does).
+// copied whole and what follows overwrites the ones that are not part of the number. After the
+// last number that is up to the caller, who has to write at least kDottedSpillBytes more bytes
+// behind the address (for the row text, the assertion on kRowText checks it).
 char* PutDotted(char* at, uint32_t address) {
   unsigned char bytes[4];
   std::memcpy(bytes, &address, sizeof bytes);
@@ -92,22 +109,30 @@
 }
 
 // The pieces of a row's text. Each writes itself and knows the most bytes it can write, so that
-// the bound of the whole text follows from the same list of pieces that writes it.
+// the bound of the whole text follows from the same list of pieces that writes it. Each also
+// knows the least it writes and how many bytes past its own end it may fill (its spill), so that
+// the compiler can check that the pieces after it overwrite the spill.
 struct Literal {
   std::string_view text;
   constexpr size_t MaxBytes() const { return text.size(); }
+  constexpr size_t MinBytes() const { return text.size(); }
+  constexpr size_t SpillBytes() const { return 0; }
   char* Write(char* at, const ForwardRow&) const { return Put(at, text); }
 };
 
 struct Dotted {
   uint32_t ForwardRow::*field;
   constexpr size_t MaxBytes() const { return kMaxDottedBytes; }
+  constexpr size_t MinBytes() const { return kMinDottedBytes; }
+  constexpr size_t SpillBytes() const { return kDottedSpillBytes; }
   char* Write(char* at, const ForwardRow& row) const { return PutDotted(at, row.*field); }
 };
 
 struct Signed {
   uint32_t ForwardRow::*field;
   constexpr size_t MaxBytes() const { return kMaxSignedBytes; }
+  constexpr size_t MinBytes() const { return kMinSignedBytes; }
+  constexpr size_t SpillBytes() const { return 0; }
   char* Write(char* at, const ForwardRow& row) const { return PutSigned(at, row.*field); }
 };
 
@@ -117,13 +142,16 @@
   const std::array<std::string_view, N>* names;
   std::string_view unknown;
   constexpr size_t MaxBytes() const { return LongestName(*names, unknown); }
+  constexpr size_t MinBytes() const { return ShortestName(*names, unknown); }
+  constexpr size_t SpillBytes() const { return 0; }
   char* Write(char* at, const ForwardRow& row) const {
     return Put(at, NameOf(*names, row.*field, unknown));
   }
 };
 
 // "Dest:a.b.c.d Mask:a.b.c.d Gate:a.b.c.d Adapt:%d Type:%s(%d) Proto:%s(%d) Metric:%d ". A
-// dotted address is followed by a piece of at least two bytes (see PutDotted).
+// dotted address spills past its end (see PutDotted), and the assertion below checks that the
+// pieces after it overwrite the spill.
 constexpr std::tuple kRowText{
     Literal{"Dest:"},     Dotted{&ForwardRow::dwForwardDest},
     Literal{" Mask:"},    Dotted{&ForwardRow::dwForwardMask},
@@ -139,6 +167,36 @@
 constexpr size_t kRowTextBound =
     std::apply([](const auto&... pieces) { return (pieces.MaxBytes() + ...); }, kRowText);
 
+// How many bytes past the end of the text may hold a spill once the piece is written, when up to
+// `spilled` bytes did before it.
+template <typename Piece>
+constexpr size_t OpenSpill(size_t spilled, const Piece& piece) {
+  const size_t least = piece.MinBytes();
+  const size_t left = spilled > least ? spilled - least : 0;
+  return piece.SpillBytes() > left ? piece.SpillBytes() : left;
+}
+
+// Whether the pieces of a text overwrite all that any of them spills, however short each one
+// turns out, so that nothing is filled past the end of the text.
+template <typename... Pieces>
+constexpr bool SpillsAreCovered(const std::tuple<Pieces...>& text) {
+  size_t spilled = 0;
+  std::apply([&](const auto&... pieces) { ((spilled = OpenSpill(spilled, pieces)), ...); }, text);
+  return spilled == 0;
+}
+
+static_assert(SpillsAreCovered(kRowText),
+              "a dotted address in the row text needs more text after it (see PutDotted)");
+
+// The check itself, on the smallest texts that tell a covered spill from an open one.
+constexpr Dotted kAnyAddress{&ForwardRow::dwForwardDest};
+static_assert(!SpillsAreCovered(std::tuple{kAnyAddress}),
+              "an address at the end of a text leaves its spill open");
+static_assert(!SpillsAreCovered(std::tuple{kAnyAddress, Literal{" "}}),
+              "one byte after an address is too little");
+static_assert(SpillsAreCovered(std::tuple{kAnyAddress, Literal{"]"}, Literal{" "}}),
+              "two pieces of one byte cover the spill together");
+
 }  // namespace
 
 std::string_view ForwardTypeText(uint32_t type) {
